Both failure paths of ProbeRowAgain build the same "file name: reason" message and return false separately, so the message layout is written twice and the two copies can drift apart. State that layout once, while keeping the results and message texts exactly as they are.

ProbeRowAgain can fail in two ways: the file no longer exists, or the probe cannot load it. Each branch assigns problem from row.Caption, the separator ": " and a reason, and then returns false. Only the reason differs. If someone changes how the file is named in one branch, nothing makes the other branch follow, and the user then sees two styles of message for the same action.

I move the shared part into a file-local function, FailWithReason, which writes the message and returns false. A failing check can then return its result directly. The alternative is a local reason string with an if / else if / else chain and a single exit at the bottom. That also removes the duplication, but it pushes the successful path into the last branch and constructs the TCustomAVProbe before the existence check. I prefer to keep the early returns, because the order of the checks matters here: the comment above them says that a missing file must be reported with NotAFileText rather than as unreadable. A helper that always returns false looks slightly odd, so its comment says why it does.

Take a row whose Caption is "/v/a.avi". If the file is gone, NotAFileText gives "No such file", and problem becomes "/v/a.avi: No such file" under both the present and the new lines. If the file exists but holds plain text that the probe rejects, problem is "/v/a.avi: not a video or audio file that can be read any more" in both cases. The result is false each time, and row.Facts is not touched, because its assignment still comes after both checks.

The function's signature stays as it is, so the file information window, which tests the returned bool, needs no change. Since this is a pure restructuring, existing tests should hold. A test worth having pins both full message texts and checks that the old facts survive each failure.

@@ -13,6 +13,17 @@
 #include "platform/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts the row's file name in front of the reason. Always false, so that a check that fails can
+// return it directly.
+bool FailWithReason(const TListRow& row, const std::string& reason, std::string& problem) {
+  problem = row.Caption + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 std::string FileLengthText(int64_t durationUs) {
   // "%.3lld" pads the millisecond part to three digits: 2,040,000 µs gives "2" and "040", so
@@ -67,14 +78,10 @@
 bool ProbeRowAgain(TListRow& row, std::string& problem) {
   // The existence check comes first, so a file that has gone is reported with NotAFileText rather
   // than as unreadable.
-  if (!FileExists(row.Caption)) {
-    problem = row.Caption + ": " + NotAFileText(row.Caption);
-    return false;
-  }
+  if (!FileExists(row.Caption)) return FailWithReason(row, NotAFileText(row.Caption), problem);
   TCustomAVProbe probe;
   if (!probe.LoadFile(row.Caption)) {
-    problem = row.Caption + ": not a video or audio file that can be read any more";
-    return false;
+    return FailWithReason(row, "not a video or audio file that can be read any more", problem);
   }
   // Facts are replaced only after a successful load; both failures above leave the old ones.
   row.Facts = ReadMediaFacts(probe);
